The SMS table column specs carry rules that nothing checks. The key columns must come first, sizes must stay within what SQL Server allows, and foreign keys are attached by hard-coded column numbers. The sort column of the load routines is also spelled out separately for each dialect. A slip in a spec compiles cleanly and surfaces only as wrong or rejected SQL on a database.

Have the build refuse a spec that breaks these rules. Let foreign keys follow their columns when a spec is reordered, and keep one sort column per table for both dialects. The generated SQL must stay as it is.

The tables of the SMS store start as constant arrays of SmsColumnSpec, and several places in this code depend on properties of those arrays that the compiler never sees. BuildSmsTables attaches the foreign keys through Column(3), Column(1) and Column(2), with trailing comments saying that these are parent, folder and mid. The comment above them admits that the indexes have to move with the column order. That is a manual rule, and breaking it gives no warning.

The fault it invites is easy to construct. Suppose someone inserts a new column directly ahead of parent in the folder spec. Parent then sits at position 4, but Column(3) still receives the reference to the folder key. The new column gets a foreign key it should not have, and parent loses its own. If the new column happens to be a BigInt, the resulting DDL is probably even valid, so the mistake could reach a database unnoticed.

Sizes have the same problem. A column without the kSmsNarrow flag becomes national text on SQL Server, where the limit for a sized column is 4000, while narrow text and VarBinary may go up to 8000. A Unicode VarChar spec with size 8000 compiles today, because nothing in the specs compares the size with the flag. The error would probably appear only when the server executes the statement. The same holds for a VarChar whose size is left at 0.

The third case is the load order. The T-SQL writer and the PostgreSQL twin each contain the same nested conditional choosing folder, level or mid, and the T-SQL side carries a comment asking that both be changed together. If only one is changed, the two dialects return their rows in different orders. Nothing ties these literals to the specs either, so a renamed column would leave an ORDER BY on a column that no longer exists.

The specs are already constexpr, so everything needed to judge them is known at compile time. I therefore want static_assert rather than a runtime check in DeclareSmsTables. That function answers only whether something was queued, so it has no clear way to report a programming mistake. Skipping a faulty table quietly would be worse than the present state. A failed build reaches the person who made the slip, and a correct build pays nothing for it at run time.

IsSmsSpecSound takes a spec and the number of key columns it should have. It requires exactly the first key_count columns to carry kSmsKey, rejects a nullable key column, checks each size against SmsSizeLimit and refuses a repeated name. Messages and folders are checked with a count of 1, because BuildSmsTables refers to Column(0) of both as the target of foreign keys. The report table is checked with its full column count, since provider, pid and mid together form its key.

SmsSizeLimit answers 8000 for VarBinary and narrow VarChar, 4000 for Unicode VarChar, and 0 for every other type. A limit of 0 means that the size must be 0, while a limit above 0 requires a size between 1 and the limit. A sized type outside these two, such as Numeric, is refused until someone adds it to the function. I prefer that to accepting a type whose limits nobody has considered, and the comment says so. With the faulty example above, size 8000 against a limit of 4000 makes the check false and stops the build.

For the references I look the columns up by name with SmsColumnPosition and keep the results as constants. With today's specs, kSmsParentPosition is 3, kSmsFolderPosition is 1 and kSmsMidPosition is 2, which are the numbers BuildSmsTables uses now. In the insertion example, kSmsParentPosition becomes 4 and the foreign key moves along with parent. A missing name yields the column count, which is never a valid position, so an assertion can detect it.

SmsReferenceFits covers that missing case and also compares type code and size with the key column being referred to. A foreign key between different types is a mistake that lookup by name alone would let through. The level column refers to nothing, so for it I only assert that it exists. I considered adding a reference field to SmsColumnSpec instead, but three references do not justify widening every row of all three specs.

SmsLoadOrder then gives both writers the same answer: folder for tblsms, level for tblsmsfolders and mid for the remaining table. It takes the names from the specs through the checked positions, so the two dialects cannot diverge there. The words it returns are those that the two conditionals produce now. The statements compared with the stored routines therefore stay identical, and an existing installation sees no redefinition from this.

One rule stays outside these checks. The PostgreSQL twins are written from the SmsRoutine descriptors, and the message spec still has to match kSmsMessageColumns because a call passes its parameters by position. SmsRoutine answers through an ordinary function, so its descriptors cannot take part in a static_assert. Moving a column inside a spec therefore still means moving it in the descriptor. The file comment should separate what the build checks from what it does not, so that nobody reads more into the assertions than they prove.

No new runtime case arises for the callers: DeclareSmsTables, BuildSmsTables and GenerateSmsProcedures keep their signatures and results. The present tests should pass unchanged. A useful extra test would pin that the referenced_column pointers of parent, folder and mid lead to the right key columns, and that each load routine has the same ORDER BY column in both dialects. The refusals themselves are proved by compiling, so trying one deliberately wrong size and one misplaced key flag locally is enough.

@@ -3,8 +3,9 @@
  * Constant column specs become table definitions, which are compared with the main snapshot and
  * queue what differs. The routine texts then follow one of two paths: the T-SQL is written from
  * the table definitions, the PostgreSQL twins from the call descriptors of SmsRoutine. The two
- * sources have to agree in column names and order. DeclareSmsTables drives the whole and works on
- * the main database's lists alone.
+ * sources have to agree in column names and order, which the build does not check; it does check
+ * each spec by itself (key, sizes, names, references). DeclareSmsTables drives the whole and works
+ * on the main database's lists alone.
  */
 #include "definitions/installation/sms_tables.h"
 
@@ -37,6 +38,45 @@
 constexpr uint8_t kSmsKey = SqlColumnDef::kPrimaryKey;
 constexpr uint8_t kSmsNull = SqlColumnDef::kNullable;
 constexpr uint8_t kSmsNarrow = SqlColumnDef::kNotUnicode;
+
+// The largest size SQL Server allows for the column, 0 where the type is written without one. A
+// sized type that the specs do not use yet has to be added here first.
+constexpr uint16_t SmsSizeLimit(const SmsColumnSpec& column) {
+  if (column.type_code == kSqlVarBinary) return 8000;
+  if (column.type_code != kSqlVarChar) return 0;
+  return (column.flags & kSmsNarrow) != 0 ? 8000 : 4000;
+}
+
+// Whether the first `key_count` columns and no others form the key, every size suits its type and
+// no name occurs twice.
+constexpr bool IsSmsSpecSound(std::span<const SmsColumnSpec> columns, size_t key_count) {
+  if (key_count == 0 || key_count > columns.size()) return false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const SmsColumnSpec& column = columns[i];
+    const bool in_key = (column.flags & kSmsKey) != 0;
+    if (in_key != (i < key_count)) return false;
+    if (in_key && (column.flags & kSmsNull) != 0) return false;
+    const uint16_t limit = SmsSizeLimit(column);
+    if (column.size > limit || (column.size == 0) != (limit == 0)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (columns[j].name == column.name) return false;
+    }
+  }
+  return true;
+}
+
+// The position of the named column, or the number of columns when there is none.
+constexpr size_t SmsColumnPosition(std::span<const SmsColumnSpec> columns, std::u16string_view name) {
+  size_t position = 0;
+  while (position < columns.size() && columns[position].name != name) ++position;
+  return position;
+}
+
+// Whether there is a column at `position` and it has the type of the key it refers to.
+constexpr bool SmsReferenceFits(std::span<const SmsColumnSpec> columns, size_t position, const SmsColumnSpec& key) {
+  return position < columns.size() && columns[position].type_code == key.type_code &&
+         columns[position].size == key.size;
+}
 
 // The order has to match kSmsMessageColumns, as a call passes its parameters by position. `text`
 // is narrow and `unicode` is not, which is why their sizes differ: SQL Server allows at most 8000
@@ -67,6 +107,28 @@
 constexpr SmsColumnSpec kSmsReportSpec[] = {
     {u"provider", kSqlBigInt, 0, kSmsKey}, {u"pid", kSqlBigInt, 0, kSmsKey}, {u"mid", kSqlBigInt, 0, kSmsKey}};
 
+static_assert(IsSmsSpecSound(kSmsMessageSpec, 1), "tblsms: wrong key, wrong size or repeated name");
+static_assert(IsSmsSpecSound(kSmsFolderSpec, 1), "tblsmsfolders: wrong key, wrong size or repeated name");
+static_assert(IsSmsSpecSound(kSmsReportSpec, std::size(kSmsReportSpec)),
+              "tblsmsincidency: wrong key, wrong size or repeated name");
+
+// The columns that refer to a key or sort a load, found by name.
+constexpr size_t kSmsFolderPosition = SmsColumnPosition(kSmsMessageSpec, u"folder");
+constexpr size_t kSmsParentPosition = SmsColumnPosition(kSmsFolderSpec, u"parent");
+constexpr size_t kSmsLevelPosition = SmsColumnPosition(kSmsFolderSpec, u"level");
+constexpr size_t kSmsMidPosition = SmsColumnPosition(kSmsReportSpec, u"mid");
+static_assert(SmsReferenceFits(kSmsMessageSpec, kSmsFolderPosition, kSmsFolderSpec[0]), "tblsms.folder");
+static_assert(SmsReferenceFits(kSmsFolderSpec, kSmsParentPosition, kSmsFolderSpec[0]), "tblsmsfolders.parent");
+static_assert(SmsReferenceFits(kSmsReportSpec, kSmsMidPosition, kSmsMessageSpec[0]), "tblsmsincidency.mid");
+static_assert(kSmsLevelPosition < std::size(kSmsFolderSpec), "tblsmsfolders.level");
+
+// The column by which the load_ routine of a table sorts its rows, in both dialects.
+constexpr std::u16string_view SmsLoadOrder(std::u16string_view table) {
+  if (table == kSmsMessageTable) return kSmsMessageSpec[kSmsFolderPosition].name;
+  if (table == kSmsFolderTable) return kSmsFolderSpec[kSmsLevelPosition].name;
+  return kSmsReportSpec[kSmsMidPosition].name;
+}
+
 std::unique_ptr<SqlTableDef> BuildSmsTable(uint8_t dialect, std::u16string_view name,
                                            std::span<const SmsColumnSpec> columns) {
   auto table = std::make_unique<SqlTableDef>(0, dialect, std::u16string(name), true, true);
@@ -117,9 +179,7 @@
   text += name;
   if (kind == u"load_") {
     text += u"\nAS\nSELECT " + SmsColumnList(table, u"") + u"\nFROM dbo." + name + u"\nORDER BY ";
-    // SmsTwinStatements sorts by the same columns; change both together, or the dialects answer
-    // their rows in different orders.
-    text += name == kSmsMessageTable ? u"folder" : (name == kSmsFolderTable ? u"level" : u"mid");
+    text += SmsLoadOrder(name);
     return text;
   }
   if (kind == u"delall_") return text + u"\nAS\nDELETE FROM dbo." + name + u"\nRETURN @@ERROR";
@@ -194,7 +254,7 @@
       if (column.type == RoutineType::kText) select += u"::text";
     }
     select += u" FROM " + std::u16string(table) + u" t ORDER BY t.";
-    select += table == kSmsMessageTable ? u"folder" : (table == kSmsFolderTable ? u"level" : u"mid");
+    select += SmsLoadOrder(table);
     return select + u"\n";
   }
   if (kind == u"delall_") return SmsGuarded(u"DELETE FROM " + std::u16string(table));
@@ -258,13 +318,13 @@
   tables.folders = BuildSmsTable(dialect, kSmsFolderTable, kSmsFolderSpec);
   tables.messages = BuildSmsTable(dialect, kSmsMessageTable, kSmsMessageSpec);
   tables.reports = BuildSmsTable(dialect, kSmsReportTable, kSmsReportSpec);
-  // The indexes follow the column order of the specs and have to move with it. The pointers lead
+  // The positions follow the column names in the specs, and column 0 is the key. The pointers lead
   // into the table definitions themselves, which stay in place when the struct is returned,
   // because only their owning pointers move. All three tables have to live as long as one that
   // refers to another is in use.
-  tables.folders->Column(3).referenced_column = &tables.folders->Column(0);   // parent
-  tables.messages->Column(1).referenced_column = &tables.folders->Column(0);  // folder
-  tables.reports->Column(2).referenced_column = &tables.messages->Column(0);  // mid
+  tables.folders->Column(kSmsParentPosition).referenced_column = &tables.folders->Column(0);
+  tables.messages->Column(kSmsFolderPosition).referenced_column = &tables.folders->Column(0);
+  tables.reports->Column(kSmsMidPosition).referenced_column = &tables.messages->Column(0);
   return tables;
 }
 
